The recall table in the command history tests can only press Up and Down, so no row can show what Rewind does in the middle of a walk. Let rows include a rewind, and cover one partway back, one followed by Down, and one with an empty history.

Run understands two keys. "U" calls Up(), and any other character falls into the else branch and calls Down(). CommandHistory also has Rewind(), which sets the recall position to lines_.size(), just past the newest line. A row has no way to ask for it, and a row that tried some other letter would silently get Down() instead. Rewind matters most in combination with the other two moves, and short key sequences are what the table expresses well.

I give Run a third key, "R", which calls Rewind(). The alternative is a separate test function that calls Run, then Rewind(), then Run again for every sequence, but that splits one walk over several calls and hides the order of the moves. Rewind() returns nothing, so I have to decide what the key contributes to the result. A row such as "DUDD" has four keys and four entries, and I want to keep that pairing, so "R" contributes an empty entry. The cost is that this entry proves nothing by itself; the proof lies in the keys that follow it.

With the three sample lines, "UURU" shows the difference. Under the present branches the "R" acts as Down, so the walk gives "open garagedoor", "show kitchen fan", "open garagedoor", "show kitchen fan". With the new branch it gives "open garagedoor", "show kitchen fan", an empty entry, and "open garagedoor". If Rewind() did not move the position, the last Up would step on to the oldest line, "on kitchen fan", so the row fails in that case.

Two further cases deserve a row. Down straight after a rewind has nothing newer to show, so "UURDU" expects an empty line for "D", and the closing Up must still find the newest line. On an empty history "URU" expects "-" on both sides of the rewind, because there is still nothing to recall. "U" and "D" keep their meaning, so the rows that use them are unaffected, and the comment above Run has to name the new key.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// "U" recalls an older line, "D" a newer one; a result of "-" means Up found
-// nothing to recall.
+// "U" recalls an older line, "D" a newer one, and "R" rewinds, so that recall
+// starts from the newest again; a result of "-" means Up found nothing to
+// recall.
 QStringList Run(const QStringList& added, const QString& keys, hcgui::CommandHistory& history)
 {
     // Lines are added before any key is pressed. The history belongs to the caller, so its recall
@@ -23,6 +24,11 @@
             // newest line.
             const std::optional<std::string> line = history.Up();
             shown << (line ? QString::fromStdString(*line) : QStringLiteral("-"));
+        } else if (key == QLatin1Char('R')) {
+            // Rewind() returns nothing. It gets an empty entry all the same, so that keys and
+            // entries still pair up one to one.
+            history.Rewind();
+            shown << QString();
         } else {
             shown << QString::fromStdString(history.Down());
         }
@@ -66,6 +72,16 @@
     // Down before any recall must not move the position: the Up after it still finds the newest
     // line, not the second newest.
     QTest::newRow("down past the newest is empty") << three << "DUDD" << QStringList{"", "open garagedoor", "", ""};
+    // The rewind comes partway back: without it the last Up would go on to the oldest line.
+    QTest::newRow("rewind goes back to the newest") << three << "UURU"
+                                                    << QStringList{"open garagedoor", "show kitchen fan", "",
+                                                                   "open garagedoor"};
+    // Nothing is newer than where a rewind leaves the position, so Down gives the empty line and
+    // the Up after it still finds the newest.
+    QTest::newRow("down after a rewind is empty") << three << "UURDU"
+                                                  << QStringList{"open garagedoor", "show kitchen fan", "", "",
+                                                                 "open garagedoor"};
+    QTest::newRow("rewind with nothing to recall") << QStringList{} << "URU" << QStringList{"-", "", "-"};
     // One line is left of the three added, so the second Up has nowhere older to go and shows it
     // again.
     QTest::newRow("blank lines are not kept") << QStringList{"on kitchen fan", "   ", ""} << "UU"
